The tests check Number's 32-bit conversion kind by kind, but the 64-bit conversion lacks the same coverage of ordinary values and of non-finite reals. Cover 64-bit results for integers, booleans, reals and scaled values, and rejection of NaN and both infinities, so regressions there are noticed.

Number offers two integer conversions: the implicit one to unsigned int, and toUnsigned64, which the header documents as the same with 64 bits. The tests give the 32-bit one NaN and both infinities, and check that 5 with 65535 places gives 0. For toUnsigned64, the neighbouring range checks cover 2^64, which throws, and 18446744073709549568, which converts exactly. They pin the upper edge for reals, but say nothing about NaN or the infinities at this width.

I want a separate test for ordinary 64-bit results, placed right after the 32-bit one so that the two can be compared. The non-finite cases belong with the other values that do not fit. The header declares a private template, to, that takes the unsigned type, so both widths probably share most of their code. I still prefer explicit expectations to relying on that, because a later specialisation or a cast at the wrong width could break only one of them. A typed test over both widths would be more compact, but the limits differ, and the literal style used here is easier to read.

The most useful inputs are those just beyond 32 bits. Number(4294967296ULL) must throw when converted to unsigned int, yet toUnsigned64 must return 4294967296. The real 4294967296.5 must give the same result, since its fraction is dropped; a double holds that value exactly, so rounding in the literal plays no part. If an implementation went through unsigned int on the way, both checks would catch it.

Truncation must also come before wrapping. Number(-199L, 2) is -1.99, which becomes -1 and then the greatest unsigned long long. For NaN and the infinities I expect ConversionError, as the header promises for values that are not finite. Today a toUnsigned64 that returned some arbitrary integer for NaN would pass the neighbouring 64-bit checks; with the new expectation it fails. The production code needs no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(as32(Number(5L, 65535)), 0U);
 }
 
+TEST(Number, ConvertsTo64Bits) {
+    EXPECT_EQ(Number(kGreatest).toUnsigned64(), 4294967295ULL);
+    EXPECT_EQ(Number(true).toUnsigned64(), 1U);
+    EXPECT_EQ(Number(false).toUnsigned64(), 0U);
+    // 2^32 does not fit in 32 bits, so these fail if the value passes through unsigned int.
+    EXPECT_EQ(Number(4294967296ULL).toUnsigned64(), 4294967296ULL);
+    EXPECT_EQ(Number(4294967296.5).toUnsigned64(), 4294967296ULL);
+    // Scaled values drop their fraction here too, and -1.99 becomes -1 before it wraps.
+    EXPECT_EQ(Number(12399L, 2).toUnsigned64(), 123U);
+    EXPECT_EQ(Number(5L, 65535).toUnsigned64(), 0U);
+    EXPECT_EQ(Number(-199L, 2).toUnsigned64(), std::numeric_limits<unsigned long long>::max());
+}
+
 TEST(Number, ANegativeValueWrapsToTwosComplement) {
     // -60 becomes 2^32 - 60, which is kGreatest - 59.
     EXPECT_EQ(as32(Number(-60L, 0)), kGreatest - 59);
@@ -84,6 +97,12 @@
     EXPECT_THROW(as32(Number(std::nan(""))), ConversionError);
     EXPECT_THROW(as32(Number(std::numeric_limits<double>::infinity())), ConversionError);
     EXPECT_THROW(as32(Number(-std::numeric_limits<double>::infinity())), ConversionError);
+    // 64 bits do not help a value that is not finite; the greatest real that fits is below 2^64.
+    EXPECT_THROW(static_cast<void>(Number(std::nan("")).toUnsigned64()), ConversionError);
+    EXPECT_THROW(static_cast<void>(Number(std::numeric_limits<double>::infinity()).toUnsigned64()),
+                 ConversionError);
+    EXPECT_THROW(static_cast<void>(Number(-std::numeric_limits<double>::infinity()).toUnsigned64()),
+                 ConversionError);
     EXPECT_THROW(static_cast<void>(Number(18446744073709551616.0).toUnsigned64()), ConversionError);
     // 18446744073709549568 is 2^64 - 2048, the greatest double below 2^64, so it converts exactly
     // while 2^64 throws.
